A Fix run goes through the whole text twice, although the second time most lines have no part in it. In a payment file, service, adjustment and date segments usually far outnumber the ISA, REF*EA* and CLP lines, yet each of them is fetched and tested again. Please make the second pass read only the lines that can still affect the result, so that large files cost less to fix. The fixed lines, the mismatch flag, the delimiters left after the run and the claim numbers handed to the lookup must stay exactly as they are.

Run works in two passes. The first pass fetches each line with GetInto, takes delimiters from ISA lines and collects claim numbers from CLP lines, and then the numbers go to Prepare. The second pass starts again at index 0, fetches each line once more and repeats the prefix tests, now with the REF*EA* check and the rewriting of CLP lines added. A list of n lines therefore costs 2n fetches, however few of its lines matter.

The two passes cannot be merged into one. Prepare needs all the claim numbers before the first lookup, so that neighbouring records are read together, and the last claim may stand at the very end of the list. What can be avoided is the rediscovery. By the time the first pass ends, it has already seen which lines are ISA, REF*EA* or CLP lines, and it has thrown that knowledge away.

So I let the first pass keep a small record for each line that matters, holding its index and its kind, and I let the second pass walk those records instead of the index range. The records are appended while the index grows, so they are in list order. That order is essential, because delimiters come from the latest ISA line and a REF*EA* line is checked against the latest fixed claim.

Both passes need the same notion of what a line is. Today each pass has its own chain of StartsWith tests. I put the classification in one function, KindOfLine, which the first pass calls and whose answer travels in the record. The prefixes exclude one another, so returning at the first match cannot hide a second one. A switch over the kind in each pass then shows what that pass does for each sort of line.

Not every ISA, REF*EA* or CLP line needs a record. A CLP line whose claim number cannot be read is left alone by the second pass today, because ClaimNumber returns false and the condition stops there. The same line gets the same answer in both passes, since both see the same delimiters at that point, so it can be dropped as soon as the first pass finds no number in it.

A REF*EA* line is only checked when patientId_ is not empty. Run clears patientId_ at the start, and it can only be filled by fixing a claim, which in turn needs a claim number. As long as numbers is still empty, no claim ahead of the line can be fixed, so the line needs no record. Once numbers has an entry, I record the line even though that claim's lookup may still fail. The test on patientId_ therefore has to stay in the second pass.

Each ISA line does need a record. The rebuilt claim line may not depend on the separator, but the split does, and the check of a patient identifier probably tests the delimiters as well. TakeDelimiters assigns all three delimiters on every call, so replaying the ISA lines in order brings back the right state for each claim. I considered storing the delimiters in the record instead, but that would copy three strings per ISA line to save a single fetch, and an interchange has only one such line.

The reset between the passes deserves care. Today clearState runs again after Prepare, because a CLP line ahead of the first ISA would otherwise be split with the last ISA's separator. With the records that danger is gone. Ahead of the first ISA the separator is empty, and SplitSegmentElements treats an empty separator as one that never occurs, so the split yields one element. ClaimNumber requires at least two, so such a line gets no number and no record. Any recorded claim therefore has a recorded ISA line ahead of it, and that line replaces all three delimiters before the claim is read. The lambda then has a single use, so I write its four clear calls directly at the start of Run. Because the argument rests on ClaimNumber and TakeDelimiters, I state it in a comment at each of them.

Take a list of six lines: an ISA line with "*" as separator, CLP*1001*1*150~, two SVC lines, REF*EA*P1001~ and one DTM line, with a lookup that knows claim 1001 as P1001. The present code makes twelve fetches. The new code makes six in the first pass and three in the second, for the ISA, CLP and REF*EA* lines. Both turn the claim into CLP*P1001*1*150~. In the reference line both find P1001 at position 7, which is the prefix length, so there is no mismatch.

Now take CLP*1001*1*150~ as the first line, followed by an ISA line and CLP*1002*1*80~. In the present code the first line is read with an empty separator in both passes, the second time thanks to the reset, and stays as it is. In the new code it gets no record, so the second pass never reads it and it stays as it is too. Prepare receives only 1002 in both cases, and the ISA line is replayed before the second claim is split.

I could also store the claim number in the record and skip the second conversion. I leave it out, because FixClaimLine needs elements_ to hold the split of the line being rebuilt, and ClaimNumber is what produces that split. Calling the two back to back keeps that rule simple, and converting a few digits again costs little beside a lookup. Storing the line texts would save the remaining fetches, but it would hold a second copy of much of the file in memory, whereas an index and a kind take only a few bytes.

The rest of the run keeps its shape. The update scope still opens after Activate and covers both passes, Prepare is still called once with the numbers in file order and with repeats included, and Put is still called only for a line that FixClaimLine has rebuilt. Put replaces a text without moving any line, so the recorded indexes stay valid throughout the second pass. When the list holds no ISA line, no claim gets a number, no record is made at all, and the delimiters remain empty as they do today.

A test should pin down the saving as well as the results. GetInto is virtual, so a list derived from TStringList can count its calls, and for the six-line example the count should be nine. The other cases worth fixing are a claim ahead of the first ISA line, a REF*EA* line ahead of any claim, a REF*EA* line after a claim whose lookup fails, and two interchanges with different delimiters in one list. Each of these should give the same lines, mismatch flag and final delimiters as it does now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites claim lines in a list of text lines and flags reference lines that disagree, in two
- * passes. The first gathers claim numbers for the lookup; the second fixes and checks line by
- * line. Both take their delimiters from the latest ISA line, so the order of the list matters.
+ * passes. The first reads every line, gathers claim numbers for the lookup and notes the lines
+ * that can still matter; the second fixes and checks those lines alone, in list order. Both take
+ * their delimiters from the latest ISA line, so the order of the list matters.
  * ClaimNumber leaves its split in elements_, which FixClaimLine then reads, so the two must run
  * back to back on the same unchanged line.
  */
@@ -23,16 +24,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What a line is to a run, told by its first characters.
+enum class TLineKind { kOther, kIsa, kRefEa, kClp };
+
+TLineKind KindOfLine(std::string_view line) {
+  if (StartsWith(line, kIsaPrefix)) return TLineKind::kIsa;
+  if (StartsWith(line, kRefEaPrefix)) return TLineKind::kRefEa;
+  if (StartsWith(line, kClpPrefix)) return TLineKind::kClp;
+  return TLineKind::kOther;
+}
+
+// A line that the second pass has to read again.
+struct TNotedLine {
+  int index;
+  TLineKind kind;
+};
+
 }  // namespace
 
 void TClaimFixer::Run(TStrings& lines) {
-  auto clearState = [this] {
-    separator_.clear();
-    componentSeparator_.clear();
-    terminator_.clear();
-    patientId_.clear();
-  };
-  clearState();
+  separator_.clear();
+  componentSeparator_.clear();
+  terminator_.clear();
+  patientId_.clear();
   mismatch_ = false;
   if (lines.Count() == 0) return;
   lookup_.Activate();
@@ -46,39 +60,62 @@
   // each read their own.
   std::vector<std::int32_t> numbers;
   std::int32_t number = 0;
+  std::vector<TNotedLine> noted;
   for (int index = 0; index < count; ++index) {
     lines.GetInto(index, line);
-    if (StartsWith(line, kIsaPrefix)) TakeDelimiters(line);
-    if (StartsWith(line, kClpPrefix) && ClaimNumber(line, number)) numbers.push_back(number);
+    const TLineKind kind = KindOfLine(line);
+    switch (kind) {
+      case TLineKind::kIsa:
+        TakeDelimiters(line);
+        break;
+      case TLineKind::kRefEa:
+        // Without a numbered claim ahead of it there is no identifier to check against.
+        if (numbers.empty()) continue;
+        break;
+      case TLineKind::kClp:
+        if (!ClaimNumber(line, number)) continue;
+        numbers.push_back(number);
+        break;
+      case TLineKind::kOther:
+        continue;
+    }
+    noted.push_back({index, kind});
   }
   lookup_.Prepare(numbers);
   numbers = {};
-  // The second pass must start without delimiters as the first did; otherwise a CLP line ahead of
-  // the first ISA would be split with the last ISA's separator.
-  clearState();
-
+  // The last ISA's delimiters still stand here and need no reset: a CLP line is noted only when an
+  // ISA line ahead of it gave a separator, and that ISA line is noted too and replaces them first.
   std::string fixed;
-  for (int index = 0; index < count; ++index) {
-    lines.GetInto(index, line);
-    if (StartsWith(line, kIsaPrefix)) TakeDelimiters(line);
-    // With P1001 current, REF*EA*P1001~ gives position 7, the prefix length, and passes; an absent
-    // identifier gives npos and counts as a mismatch.
-    if (!patientId_.empty() && StartsWith(line, kRefEaPrefix) && line.find(patientId_) != kRefEaPrefix.size()) {
-      mismatch_ = true;
-    }
-    if (StartsWith(line, kClpPrefix) && ClaimNumber(line, number) && FixClaimLine(number, fixed)) {
-      lines.Put(index, fixed);
+  for (const TNotedLine& entry : noted) {
+    lines.GetInto(entry.index, line);
+    switch (entry.kind) {
+      case TLineKind::kIsa:
+        TakeDelimiters(line);
+        break;
+      case TLineKind::kRefEa:
+        // With P1001 current, REF*EA*P1001~ gives position 7, the prefix length, and passes; an
+        // absent identifier gives npos and counts as a mismatch.
+        if (!patientId_.empty() && line.find(patientId_) != kRefEaPrefix.size()) mismatch_ = true;
+        break;
+      case TLineKind::kClp:
+        if (ClaimNumber(line, number) && FixClaimLine(number, fixed)) lines.Put(entry.index, fixed);
+        break;
+      case TLineKind::kOther:
+        break;  // never noted
     }
   }
 }
 
 void TClaimFixer::TakeDelimiters(const std::string& line) {
+  // Sets all three every time; Run's second pass relies on nothing of an earlier ISA surviving.
   separator_ = line.substr(3, 1);
   componentSeparator_ = line.size() >= kIsaSegmentLength - 1 ? line.substr(kIsaSegmentLength - 2, 1) : "";
   terminator_ = line.size() >= kIsaSegmentLength ? line.substr(kIsaSegmentLength - 1, 1) : "";
 }
 
 bool TClaimFixer::ClaimNumber(const std::string& line, std::int32_t& number) {
+  // An empty separator leaves the line in one piece, so a CLP line ahead of the first ISA has no
+  // number; Run relies on this when it notes lines.
   SplitSegmentElements(line, separator_, terminator_, elements_);
   return elements_.size() >= 2 && TryStrToInt(elements_[1], number);
 }
